The SQLite backend fixes two settings that operators may need to choose. Commits use NORMAL sync, so recent account changes can be lost in a power failure, and startup waits 5 seconds for another process's lock. Let a `file:` URI given as the database path choose them: `synchronous=normal` or `synchronous=full`, and `busy_timeout` as a whole number of milliseconds. For a database stored in a file, a bad value or an unknown parameter should stop the open with an error that quotes it. Plain paths, including ones that contain a question mark, must behave as they do today.

Two decisions about the SQLite connection are literals in the code. `migrate()` runs a fixed script that contains `PRAGMA synchronous = NORMAL`, and `open_sqlite()` calls `sqlite3_busy_timeout(db, 5000)`. Both are sensible defaults, but an operator who needs something else has to rebuild the service. The path is the one thing that `open_sqlite()` receives, so any choice has to arrive through it.

The sync setting matters more. The comment in `migrate()` promises that a commit survives a crash of the service, and that is as far as NORMAL goes in WAL mode. After a power failure the latest commits may be missing, although the database stays consistent. For account data, that can mean that a changed password is the old one again. FULL syncs the WAL on each commit and closes that window, at the price of slower writes. Some installations will gladly pay that price and others will not, so it should be a choice.

The lock wait is a smaller matter of the same kind. `BEGIN IMMEDIATE` makes a second process wait while the first one migrates, but for 5 seconds at most. A large database on a slow disk may need longer. A supervisor that restarts the service anyway may prefer a shorter wait, or none at all.

SQLite already has a syntax for this. When `SQLITE_OPEN_URI` is among the open flags, a name that begins with `file:` is parsed as a URI. SQLite decodes the percent escapes, acts on the parameters it knows, and keeps all parameters readable through `sqlite3_uri_key()` and `sqlite3_uri_parameter()`. That fits `open_database()`, which strips a leading `sqlite:` and passes the rest on, so `sqlite:file:/srv/account.db?synchronous=full` arrives here as a `file:` URI.

The obvious alternative is to split the path at a question mark myself. I reject it because `/srv/a?b.db` is a legal file name today, and hand-written splitting would change its meaning. Extra arguments to `open_sqlite()` would need a different declaration in the header and a way for `open_database()` to fill them. Environment variables would separate the settings from the location they belong to. The URI form needs none of this.

Plain paths are unaffected by the flag, because SQLite looks for the `file:` prefix first and otherwise takes the name literally. The one input whose meaning changes is a path that itself starts with `file:`. With SQLite's usual build settings, `file:/srv/account.db?synchronous=full` is today a relative file name inside a directory called `file:`, so opening it normally fails. I consider that prefix free to take.

As a first example, take exactly that string. Under the present lines it ends in an open error, unless such a directory happens to exist. Under the new lines SQLite opens `/srv/account.db`, `read_options()` sets `synchronous` to `FULL`, and the setup script contains `PRAGMA synchronous = FULL`. `busy_timeout_ms` keeps its default of 5000, because the URI does not mention it.

As a second example, take `file:/srv/account.db?synchronous=ful`. SQLite ignores parameters it does not know, so without a check the service would start with NORMAL sync while the operator believes in FULL. For a durability setting, that silence is the worst outcome. The new lines return `数据库错误: 无效的选项 synchronous=ful`, which has the same prefix as the other database errors and repeats the text to look for. A misspelt name such as `synchronus=full` gets the same kind of message.

Refusing unknown names requires a list of those that SQLite handles itself: `vfs`, `mode`, `cache`, `psow`, `nolock` and `immutable`. They pass through without comment, so `mode=rw` can be used to refuse creating a missing file. `sqlite3_uri_key()` needs SQLite 3.31 or later. A toolchain with `std::expected` probably comes with a newer library than that, but the build's minimum version still has to be checked.

The timeout is parsed with `std::from_chars`, and the whole text has to be consumed. `20000` is accepted, while `20s`, an empty value, `-1` and a number too large for an `int` are refused. `0` is valid and means that a lock held by another process fails the open at once, since `sqlite3_busy_timeout()` with zero switches the waiting off. The `synchronous` values are compared exactly, in lower case. I leave out `off`, because it would weaken what the service promises today.

The order inside `open_sqlite()` needs some care. The parameters are readable only from an open handle, so they are read after `sqlite3_open_v2()` succeeds. I do this after the `SqliteDatabase` object has taken ownership, so that an early return with an option error also closes the connection. The timeout is still set before `migrate()`, because both the switch to WAL and `BEGIN IMMEDIATE` may have to wait for a lock. `migrate()` receives the options as an argument, as it needs them only once.

Two limits should be known. SQLite reports an empty file name for an in-memory or temporary database. In that case `read_options()` returns the defaults without looking at any parameters, which is harmless because neither setting means much there. Also, a bad option is noticed only after SQLite has opened the file, so a first start with a typo may leave an empty file behind. SQLite treats an empty file as a new database, so the corrected start simply goes on from there.

Some comments have to follow. The one in `migrate()` describes NORMAL alone and should say what FULL adds. The one above `sqlite3_busy_timeout()` names 5 seconds, which becomes just the default. The one on ownership speaks of a single error return below it, and there will be two. The comment at the top of the file is the natural place to document the URI form for whoever configures the service.

A test should open a temporary file through a URI with `synchronous=full` and then run `PRAGMA synchronous` through `run()`, expecting 2. A plain path should still give 1. `synchronous=ful`, `busy_timeout=20s`, `busy_timeout=-1` and an unknown name should each fail with an error that contains the offending text. A plain path with a question mark in it should create a file of exactly that name. For the timeout, a second connection can hold a write lock while a URI with `busy_timeout=0` is opened, and that open should fail without the 5 second wait.

@@ -1,10 +1,22 @@
 // SQLite: one connection in WAL mode, used under a mutex.
+//
+// The path may be a "file:" URI, whose parameters set options:
+//   synchronous=normal|full  full also keeps the latest commits through a
+//                            power failure, but makes each write slower
+//   busy_timeout=N           milliseconds to wait for another process's lock
+// For example "file:/path/file.db?synchronous=full&busy_timeout=20000".
+// Without them: normal, and 5000. Any other path is a plain file name.
 #include "database.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace account {
 namespace {
@@ -70,6 +82,54 @@
 // uses db.
 std::string db_error(sqlite3* db) { return std::string("数据库错误: ") + sqlite3_errmsg(db); }
 
+// What the parameters of a "file:" URI may set; a plain path has none and gets these defaults.
+struct Options {
+    const char* synchronous = "NORMAL";
+    int busy_timeout_ms = 5000;
+};
+
+// The parameters of a "file:" URI that SQLite handles itself.
+constexpr std::string_view kSqliteParameters[] = {"vfs", "mode", "cache", "psow", "nolock", "immutable"};
+
+// Used for an unknown name as well as for a bad value; quotes the parameter as it was given.
+std::string option_error(std::string_view name, std::string_view value) {
+    return std::string("数据库错误: 无效的选项 ").append(name).append("=").append(value);
+}
+
+// A whole number from 0 up to what an int holds; no value for any other text.
+std::optional<int> parse_milliseconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads the options from the URI that db was opened with. SQLite ignores parameters it does not
+// know, so a misspelt name is refused here instead of being silently without effect.
+std::expected<Options, std::string> read_options(sqlite3* db) {
+    Options options;
+    const char* file = sqlite3_db_filename(db, "main");
+    // In-memory and temporary databases have no file name to read parameters from.
+    if (!file || !*file) return options;
+    for (int i = 0; const char* key = sqlite3_uri_key(file, i); ++i) {
+        std::string_view name = key;
+        // A parameter given twice counts with its first value.
+        std::string_view value = sqlite3_uri_parameter(file, key);
+        if (name == "synchronous") {
+            if (value != "normal" && value != "full") return std::unexpected(option_error(name, value));
+            options.synchronous = value == "full" ? "FULL" : "NORMAL";
+        } else if (name == "busy_timeout") {
+            auto milliseconds = parse_milliseconds(value);
+            if (!milliseconds) return std::unexpected(option_error(name, value));
+            options.busy_timeout_ms = *milliseconds;
+        } else if (std::ranges::find(kSqliteParameters, name) == std::end(kSqliteParameters)) {
+            return std::unexpected(option_error(name, value));
+        }
+    }
+    return options;
+}
+
 // Finalizes the statement on every way out of run_locked(), early error returns included;
 // finalizing a null statement does nothing.
 struct Statement {
@@ -94,14 +154,16 @@
     // handing the object out.
     int schema_version() const override { return version_; }
 
-    std::expected<void, std::string> migrate() {
+    std::expected<void, std::string> migrate(const Options& options) {
         std::lock_guard lock(mutex_);
         // WAL with NORMAL sync: a commit survives a crash of the service and
-        // costs no fsync while the one connection is held.
+        // costs no fsync while the one connection is held. With FULL each
+        // commit is synced, so that it survives a power failure too.
         // BEGIN IMMEDIATE: a second process starting at once waits here.
-        if (auto done = exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;"
-                             " BEGIN IMMEDIATE;");
-            !done) {
+        std::string setup = "PRAGMA journal_mode = WAL; PRAGMA synchronous = ";
+        setup += options.synchronous;
+        setup += "; PRAGMA foreign_keys = ON; BEGIN IMMEDIATE;";
+        if (auto done = exec(setup.c_str()); !done) {
             // BEGIN is the last statement and sqlite3_exec stops at the first failure, so there is
             // no open transaction to roll back here.
             return done;
@@ -197,7 +259,10 @@
 
 std::expected<std::unique_ptr<Database>, std::string> open_sqlite(const std::string& path) {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+    // SQLITE_OPEN_URI concerns only a path that begins with "file:"; any other path is taken
+    // literally, question marks and percent signs included.
+    int rc = sqlite3_open_v2(path.c_str(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI,
                              nullptr);
     // SQLite usually hands back a handle even when opening fails, and it must still be closed. The
     // message is copied first because it is read from that handle; db is null only when no memory
@@ -207,12 +272,14 @@
         sqlite3_close(db);
         return std::unexpected(message);
     }
-    // From here the object owns db, so the error return below closes it too.
+    // From here the object owns db, so the error returns below close it too.
     auto database = std::make_unique<SqliteDatabase>(db);
-    // Set before migrate(), so that its BEGIN IMMEDIATE waits up to 5 seconds for another
-    // process's lock instead of failing at once.
-    sqlite3_busy_timeout(db, 5000);
-    if (auto done = database->migrate(); !done) return std::unexpected(done.error());
+    auto options = read_options(db);
+    if (!options) return std::unexpected(options.error());
+    // Set before migrate(), so that its BEGIN IMMEDIATE waits for another process's lock, by
+    // default up to 5 seconds, instead of failing at once. With 0 it does fail at once.
+    sqlite3_busy_timeout(db, options->busy_timeout_ms);
+    if (auto done = database->migrate(*options); !done) return std::unexpected(done.error());
     return database;
 }
 
